RunPlayer is hard to follow. Its setup steps sit among the details of choosing the seed, picking the settings file and wiring the logs. The "kestplayer: " failure line and its exit status are spelled out again at step after step, and the scene and wipe notices repeat the same tracing code. Anyone changing the start-up order has to read past all of this.

Please restructure it so that the setup reads as a sequence of steps, with failures reported in one uniform way. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunPlayer mixes two kinds of code. One is the sequence of steps: start the session, check the title, open the display, start the media, connect the logs, play. The other is the detail inside those steps, such as the seed rule, the glyph engine factory, the rule for the settings file and the bodies of the notice callbacks. The sequence is the part where a mistake does harm, because several steps depend on an earlier one having run. At present the sequence is the harder of the two to see.

The failure handling adds to this. The same shape comes back for an unreadable folder, the platform, the widget text, the session, a title that cannot play, a missing display, a window that does not open and the media. Each writes "kestplayer: ", a reason and a line end to err, then returns kExitFailed or kExitBadOptions. After the loop, the rejected save, the general exception handler and the audio output write the same kind of line but assign status instead of returning. A new step has to copy the prefix, the line end and the status correctly by hand.

I want one small function that writes the line and answers the exit status it was given. A setup step can then say return ReportFailure(...), and a step after the loop can say status = ReportFailure(...). Because the status is an explicit argument, the difference between kExitBadOptions for the platform and widget text and kExitFailed for the other steps stays readable at the place where it is decided.

I make it a variadic template that streams its parts, rather than a function taking one string. The display failure puts fixed text before and after ErrorText(error), and the present code streams those pieces one after another. Streaming them keeps the call free of string concatenation and asks nothing of ErrorText beyond what the present lines already ask, which is that its result can go to an ostream.

The obvious alternative is a setup exception caught once around the whole body. I decide against it because it changes when the message appears. An exception unwinds the locals before the outer handler runs, and the session's destructor runs the title's exit page when nobody has run it, so output from that page could come before the reason for the failure. With a plain return, the line is written first and the locals go afterwards, as happens now.

The two handlers for ScriptedInputError print ErrorText(error) without the "kestplayer: " prefix. That looks deliberate, probably because the error's text already says where the bad input line is. I leave both handlers as they are, since using the shared function there would change the output. The underrun line after the audio check carries the prefix but is a requested report and not a failure, so it stays as it is too.

As a concrete case, suppose opening the display throws NoDisplayError and ErrorText gives "no server". The present handler writes "kestplayer: no display can be opened (no server); run with --headless to play without a window" and returns kExitFailed, which is 1. The new handler passes the opening text, the error text and the closing text as three parts. The function puts the prefix before them and the line end after them, so the bytes and the status are the same.

The session start moves into a function that fills in SessionStart. The seed is now a nested conditional with an explicit std::optional in its middle branch to make the types agree. I write it as the given seed first, then a fallback when there is none. With a seed of 7 and a headless run, both forms give 7. Without a seed, both give 0 for a headless run and call TimeOfDaySeed() for a windowed one. The clock is still read only in that last case.

The glyph engine factory captures options by reference, and that still holds after the move. The helper takes options as a const reference, so the closure refers to the caller's object and not to something that ends with the helper. That object lives for the whole of RunPlayer, and therefore longer than the session. I also keep the call inside the existing try block, so that anything thrown while the start values are built is still reported as a failed session start.

The notice callbacks are the most delicate part. The scene callback and the wipe callback both write a trace note stamped with FrameClock and then a log line. They differ only in the conversion: ToUtf8Message for the scene and ToUtf8Lenient for wipes. I share the trace half and leave each conversion in its own callback, because the difference is intended. The trace is still written before the text is converted for the log.

Lifetime decides how that shared half is written. The callbacks outlive the function that installs them, so they must not refer to its local lambda. That lambda holds references to the session and the trace, which belong to RunPlayer, and each callback takes its own copy of it. I considered a class that owns the connections, but callbacks capturing its this pointer would dangle if the scene sent a notice after that object had gone. A plain function avoids the question.

WipeNoticeScope stays in RunPlayer. Its destructor clears the process-wide wipe hook, and it has to do so when the run ends, not when the connecting function returns. It is still created directly after the hook is set, so no return can slip in between. Its comment speaks of "the hook", which would no longer have anything nearby to refer to, so I reword it to say where the hook is installed.

The settings file choice becomes a function with three outcomes, which makes the precedence plain. A --settings path wins even in a headless run. Without one, a headless run gets no file and a windowed run gets ComfortSettingsFile::DefaultPath(). For example, a headless run with an empty options.settings gives an empty optional under both forms, so the user's stored volume still cannot affect what such a run plays or records.

No interface changes: main still calls RunPlayer with the options, the program folder and std::cerr, and the new functions are local to the unnamed namespace. A test should pin the observable contract. An unreadable game folder should give exactly one prefixed line and status 1, and an --audio-out path that cannot be created should give one prefixed line and status 1. A bad scripted input should give a line without the prefix and status 2. Two headless runs without a seed should produce the same trace, which also covers the moved seed rule.

@@ -69,6 +69,35 @@
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Writes one "kestplayer: " line with the given parts (UTF-8) on err and answers `status`, so that
+// a step which fails can return it or keep it.
+template <typename... Parts>
+int ReportFailure(std::ostream& err, ExitStatus status, const Parts&... parts) {
+  err << "kestplayer: ";
+  (err << ... << parts) << '\n';
+  return status;
+}
+
+// What the session starts with. The glyph engine's factory refers to `options`, which must
+// outlive the session.
+SessionStart MakeSessionStart(const PlayerOptions& options, const std::string& program_folder,
+                              const std::string& save_folder) {
+  // The seed is the given one, else 0 for a headless run so that it repeats, else the time of
+  // day.
+  std::optional<std::uint32_t> seed = options.seed;
+  if (!seed) seed = options.headless ? 0u : TimeOfDaySeed();
+  return {.game_folders = options.game_folders,
+          .program_folder = program_folder,
+          .save_folder = save_folder,
+          .seed = seed,
+          .glyph_engine = [&options] {
+            // The session gets a factory rather than an engine; the engine is fake or reads
+            // font_dir, as the options say.
+            return platform::MakeGlyphEngine(
+                {.fake = options.glyphs == GlyphSource::kFake, .font_dir = options.font_dir});
+          }};
+}
+
 // Why a title that started cannot be played (UTF-8), or "" when it can.
 std::string WhyTitleCannotPlay(const TProject& project, const PlatformHost& host, const std::string& game_folder) {
   // A quit during start gives the host's last message first, then the start-stop reason, then a
@@ -88,6 +117,42 @@
   return {};
 }
 
+// Where the player's comforts keep their settings, or none. A --settings path always wins;
+// otherwise only a windowed run takes the default path. A headless run keeps no settings unless
+// asked to, so that what it plays and records never depends on the user's volume.
+std::optional<std::filesystem::path> ChooseSettingsFile(const PlayerOptions& options) {
+  if (!options.settings.empty()) return options.settings;
+  if (options.headless) return std::nullopt;
+  return ComfortSettingsFile::DefaultPath();
+}
+
+// Connects the run's trace, text log and error log to the interpreter, the scene and the wipes.
+// The hooks refer to the arguments themselves, which must outlive them; the wipe hook is the
+// process's, and the caller clears it.
+void ConnectRunLogs(PlayerSession& session, std::optional<TraceFile>& trace, std::optional<TextOutFile>& text_out,
+                    const std::uint32_t& frame_number, ErrorLog& log) {
+  TCallMan& call_man = *session.Project().CallMan();
+  if (trace) call_man.SetTrace(&*trace);
+  // PlayLoop updates frame_number through the pointer it is given, so each text record carries the
+  // frame at which its page started.
+  if (text_out) text_out->Attach(session.Scene().Messages(), frame_number);
+  call_man.SetErrorSink([&log](const ScriptError& error) { log.Script(error); });
+  // Notices go to the trace, stamped with the frame clock, and to the log. The hooks below copy
+  // this function object, since they outlive this call.
+  const auto trace_note = [&session, &trace](const std::string& note) {
+    if (trace) trace->Write(FormatTraceNote(session.Clock().FrameClock, note));
+  };
+  session.Scene().SetNotice([trace_note, &log](const std::string& note) {
+    trace_note(note);
+    log.Line(cp932::ToUtf8Message(note));
+  });
+  // Wipe notices take the same path, but are turned into UTF-8 leniently.
+  SetWipeNotice([trace_note, &log](const std::string& note) {
+    trace_note(note);
+    log.Line(cp932::ToUtf8Lenient(note));
+  });
+}
+
 // The player is installed to the hard disk; run from a title's CD it ends at once, silently.
 bool RunsFromOpticalDisk(const std::string& program_folder) {
   // A plain prefix test: a folder anywhere under a listed mount point counts as on the disk.
@@ -106,10 +171,8 @@
   // Every given folder is checked before anything is opened; the first that cannot be read ends
   // the run.
   for (const std::string& folder : options.game_folders) {
-    if (const std::string why = WhyFolderCannotBeRead(folder); !why.empty()) {
-      err << "kestplayer: " << cp932::SanitizeUtf8Line(why) << '\n';
-      return kExitFailed;
-    }
+    if (const std::string why = WhyFolderCannotBeRead(folder); !why.empty())
+      return ReportFailure(err, kExitFailed, cp932::SanitizeUtf8Line(why));
   }
   // One player per game folder; a headless run (a test, a batch job) is not a player the user
   // could start twice by mistake.
@@ -134,8 +197,7 @@
     err << ErrorText(error) << '\n';
     return kExitBadOptions;
   } catch (const std::runtime_error& error) {
-    err << "kestplayer: " << ErrorText(error) << '\n';
-    return kExitBadOptions;
+    return ReportFailure(err, kExitBadOptions, ErrorText(error));
   }
   platform::Platform& platform = *run_platform.owned;
   // Headless runs repeat exactly: a fetch ends before the next frame. The policy is the
@@ -158,8 +220,7 @@
   try {
     widget_text = MakeRunUiText(options);
   } catch (const KestError& error) {
-    err << "kestplayer: " << ErrorText(error) << '\n';
-    return kExitBadOptions;
+    return ReportFailure(err, kExitBadOptions, ErrorText(error));
   }
   ui::UiText& ui_text = *widget_text.text;
   DialogShots dialog_shots(options.dialog_shots);
@@ -168,33 +229,15 @@
   ErrorLog log(err);
   std::unique_ptr<PlayerSession> session;
   try {
-    // The seed is the given one, else 0 for a headless run so that it repeats, else the time of
-    // day.
-    session = std::make_unique<PlayerSession>(
-        SessionStart{.game_folders = options.game_folders,
-                     .program_folder = program_folder,
-                     .save_folder = save.folder,
-                     .seed = options.seed ? options.seed : options.headless ? std::optional<std::uint32_t>(0)
-                                                                            : TimeOfDaySeed(),
-                     .glyph_engine =
-                         [&options] {
-                           // The session gets a factory rather than an engine; the engine is fake
-                           // or reads font_dir, as the options say.
-                           return platform::MakeGlyphEngine(
-                               {.fake = options.glyphs == GlyphSource::kFake, .font_dir = options.font_dir});
-                         }},
-        host);
+    session = std::make_unique<PlayerSession>(MakeSessionStart(options, program_folder, save.folder), host);
   } catch (const std::exception& error) {  // the player's errors, and a page too old to run
-    err << "kestplayer: " << ErrorText(error) << '\n';
-    return kExitFailed;
+    return ReportFailure(err, kExitFailed, ErrorText(error));
   }
   TProject& project = session->Project();
   // A title that quit while starting, or whose screen size is out of range, fails before any
   // window opens.
-  if (const std::string why = WhyTitleCannotPlay(project, host, game_folder); !why.empty()) {
-    err << "kestplayer: " << cp932::SanitizeUtf8Line(why) << '\n';
-    return kExitFailed;
-  }
+  if (const std::string why = WhyTitleCannotPlay(project, host, game_folder); !why.empty())
+    return ReportFailure(err, kExitFailed, cp932::SanitizeUtf8Line(why));
   // A fixed --date replaces the session's date clock before the display opens.
   if (options.date) session->Clock().Dates = TDateClock(*options.date);
 
@@ -206,12 +249,10 @@
                                      .scale = static_cast<int>(options.scale),
                                      .dock_height = ui::Toolbar::kDockHeight});
   } catch (const platform::NoDisplayError& error) {
-    err << "kestplayer: no display can be opened (" << ErrorText(error)
-        << "); run with --headless to play without a window\n";
-    return kExitFailed;
+    return ReportFailure(err, kExitFailed, "no display can be opened (", ErrorText(error),
+                         "); run with --headless to play without a window");
   } catch (const platform::PlatformError& error) {
-    err << "kestplayer: cannot open the window: " << ErrorText(error) << '\n';
-    return kExitFailed;
+    return ReportFailure(err, kExitFailed, "cannot open the window: ", ErrorText(error));
   }
   host.SetApplicationTitle(project.Title);
   TScreenManager screen(*display, {project.ScreenWidth, project.ScreenHeight},
@@ -238,41 +279,17 @@
                                                        .decode_mode = options.headless ? media::DecodeMode::kWait
                                                                                        : media::DecodeMode::kWindow});
   } catch (const std::runtime_error& error) {
-    err << "kestplayer: " << ErrorText(error) << '\n';
-    return kExitFailed;
-  }
-
-  TCallMan& call_man = *project.CallMan();
-  if (trace) call_man.SetTrace(&*trace);
-  // PlayLoop updates frame_number through the pointer it is given, so each text record carries the
-  // frame at which its page started.
-  if (text_out) text_out->Attach(session->Scene().Messages(), frame_number);
-  call_man.SetErrorSink([&log](const ScriptError& error) { log.Script(error); });
-  // Scene notices go to the trace, stamped with the frame clock, and to the log.
-  session->Scene().SetNotice([&](const std::string& note) {
-    if (trace) trace->Write(FormatTraceNote(session->Clock().FrameClock, note));
-    log.Line(cp932::ToUtf8Message(note));
-  });
-  // Wipe notices take the same path, but are turned into UTF-8 leniently.
-  SetWipeNotice([&](const std::string& note) {
-    if (trace) trace->Write(FormatTraceNote(session->Clock().FrameClock, note));
-    log.Line(cp932::ToUtf8Lenient(note));
-  });
-  // The hook names this run's trace and log: it goes when they do.
+    return ReportFailure(err, kExitFailed, ErrorText(error));
+  }
+
+  ConnectRunLogs(*session, trace, text_out, frame_number, log);
+  // The wipe hook set by ConnectRunLogs names this run's trace and log: it goes when they do.
   struct WipeNoticeScope {
     ~WipeNoticeScope() { SetWipeNotice({}); }
   } wipe_notice_scope;
 
-  // The player's comforts. A headless run keeps no settings unless asked to, so that what it
-  // plays and records never depends on the user's volume.
-  std::optional<std::filesystem::path> settings_file;
-  // A --settings path always wins; otherwise only a windowed run takes the default path, and a
-  // headless run keeps no settings.
-  if (!options.settings.empty()) {
-    settings_file = options.settings;
-  } else if (!options.headless) {
-    settings_file = ComfortSettingsFile::DefaultPath();
-  }
+  // The player's comforts.
+  const std::optional<std::filesystem::path> settings_file = ChooseSettingsFile(options);
   // media is set here, since a failed emplace returned above.
   PlayerComforts comforts(
       {.platform = platform,
@@ -313,8 +330,8 @@
     if (loop.Run() == LoopEnd::Failed) status = kExitFailed;
     if (!project.LoadRejected().empty()) {
       // The player said the save cannot be used; the log also gets what was wrong with it.
-      err << "kestplayer: the game save could not be loaded: " << cp932::ToUtf8Message(project.LoadRejected()) << '\n';
-      status = kExitFailed;
+      status = ReportFailure(err, kExitFailed, "the game save could not be loaded: ",
+                             cp932::ToUtf8Message(project.LoadRejected()));
     }
     // The exit page runs only when the loop returned normally; an exception from the loop skips
     // it.
@@ -323,16 +340,13 @@
     err << ErrorText(error) << '\n';
     status = kExitFailed;
   } catch (const std::exception& error) {  // a page too old to run, or an exit page that failed
-    err << "kestplayer: " << ErrorText(error) << '\n';
-    status = kExitFailed;
+    status = ReportFailure(err, kExitFailed, ErrorText(error));
   }
   // Reached after any of the exceptions too, since each catch above falls through to here.
   session->EndProject();  // writes the status data
   // A problem finishing the audio output is reported and fails the run.
-  if (const std::string why = media->FinishAudioOut(); !why.empty()) {
-    err << "kestplayer: " << why << '\n';
-    status = kExitFailed;
-  }
+  if (const std::string why = media->FinishAudioOut(); !why.empty())
+    status = ReportFailure(err, kExitFailed, why);
   if (options.underruns) err << "kestplayer: " << media->UnderrunReport() << '\n';
   // The media goes before the text hook is detached and before the display closes.
   media.reset();  // "MediaFinal"
